The date-range plan tests run the repair statistics, the state counts, the category statistics and the repairman performance only over a closed range, with the last day inside it. These statements can also cover one part of a longer period, which stops just before the next part begins, and no test looks at the plan of that form. Please check that, for each date column these four statements list here, the partial range is also sought in the date's own index, and that its end really stays outside. The existing closed-range checks must stay as strict as they are.

The table in builders() gives each statement a name, a list of date columns and a function that writes the SQL for one column. For the repair statistics, the state counts and the repairman performance, that function passes kFrom, kTo and a literal "<=". The category statistics entry passes no comparison at all, so it takes the default of categorystats::statement, which is also "<=". All four statements are therefore only ever explained as one closed range that ends at 2024-03-31 23:59.

That is not the only form the program uses. repairstats::readStatistics, repairstats::readStates and categorystats::read go through their period month by month, and their statement functions accept "<" for a part that ends where the next begins. The repairman performance statement takes a comparison in the same position, so it is probably read in parts too. If somebody reworded the partial form so that it lost the date index, these tests would still pass, although that is the form a long report depends on.

I want the same four functions to write both forms, so builders() takes the end of the range and its comparison as parameters, with kTo and "<=" as defaults. The four lambdas capture the two values and pass them on. A plain call to builders() then hands over the arguments the entries use today. For the category statistics, "<=" becomes explicit where it used to be the default, which gives the same statement.

The obvious alternative is a second table with four copied entries for the partial range. I decide against it, because the filter text and the column lists would exist twice, and a later change to one copy could leave the other checking a statement that differs from it. Changing the signature of sql for the whole table is no better, since entries such as the order list count take their dates from a conditions object and have no use for a comparison.

Most entries ignore the new parameters, so the new test has to know which ones respond to them. I add a flag to Builder, next to openEnded and false by default, and set it on the four entries. I could instead search the SQL for the later date and skip entries without it, but then an entry that stopped using its end date would silently drop out of the test. With the flag, such an entry is still visited.

The plan alone cannot prove that the end is exclusive, because SQLite prints >= and <= as > and < in this output. The new test therefore builds each flagged statement twice with the same dates, once with "<" and once with "<=", and expects the two texts to differ. If a statement function ignored its comparison argument, the texts would be equal and the test would fail, even with a perfect plan.

Take the repair statistics by WGRQ. Today the upper bound is always 2024-03-31 23:59, compared with "<=". In the new test the upper bound is 2024-04-01, compared with "<". The dates are compared as text, so a value of 2024-03-31 23:59 sorts before 2024-04-01 and belongs to the March part, while a value of exactly 2024-04-01 is left for the next part. With "<=" that second value would fall into both parts. The seek expected in the plan is the same for both forms: INDEX wxsj_wgrq (WGRQ>? AND WGRQ<?).

Both tests need the same three checks on a plan: the seek led by the date column, no use of wxsj_kid_id by the kind alone, and no scan of wxsj. I move them into a fixture function that takes the plan text, the column and the openEnded flag. The first test calls it with the values it computes now, so its strings and conditions do not change. A mismatch still prints the plan, and SCOPED_TRACE still adds the statement's name, the column and the SQL.

I expect the new cases to pass with the program as it stands. Without statistics, SQLite's choice of index for a range does not depend on whether the bound is strict, and apart from the end date and its comparison the arguments are those the closed cases already use. The test over RQ, GJRQ and QJRQ keeps calling builders() without arguments, so it goes on explaining closed ranges. I leave the partial form out of it, because the need here concerns the columns each entry lists.

The comment above the constants says that both tests walk the same table, which is no longer accurate with a third test, so it has to describe the new one as well. The new constant for the start of the next part also deserves a short explanation, because it has no time of day while kTo needs one. No rows have to be inserted for any of this, since the tests read plans rather than results.

@@ -27,14 +27,18 @@
 
 // Checks query plans rather than results: builders() lists the functions that write the
 // statements, plan() has SQLite explain each one, and the tests search the plan text for index
-// names and key terms. Both tests walk the same table, the first with the columns each entry
-// lists, the second with three other dates handed to every entry. The plans depend on the indexes
+// names and key terms. All tests walk the same table, the first with the columns each entry
+// lists, the second with three other dates handed to every entry, the third with the entries that
+// can be read in parts, over one such part. The plans depend on the indexes
 // of the fixture's database, so a renamed index or a reworded condition shows up here even when
 // the statement still returns the right rows.
 const char* const kFrom = "2024-03-01";
 // The dates are compared as text, and '2024-03-31 09:00' sorts after '2024-03-31'. The time is
 // what keeps the last day inside the range.
 const char* const kTo = "2024-03-31 23:59";
+// Where the part after March begins. Compared with "<" it needs no time: all of March 31 sorts
+// before it, and the day itself is left to the next part.
+const char* const kNextStart = "2024-04-01";
 
 // One statement under test. sql must cope with columns outside the list too, because the second
 // test calls it with dates the window may not offer.
@@ -43,6 +47,7 @@
     std::vector<std::string> columns;  // the date columns its window offers that are led by their index
     std::function<std::string(const std::string& column)> sql;
     bool openEnded = false;  // the range has a lower bound only on the column
+    bool inParts = false;    // sql follows the end and the comparison handed to builders()
 };
 
 std::string lower(std::string text)
@@ -66,7 +71,22 @@
         EXPECT_EQ("", dbConnection.getLastError()) << sql;
         return steps;
     }
-    static std::vector<Builder> builders()
+    // The range on the column is sought in the date's index, and nothing reads wxsj by the kind or a scan.
+    static void expectDateSeek(const std::string& steps, const std::string& column, bool openEnded)
+    {
+        // For WGRQ this gives "INDEX wxsj_wgrq (WGRQ>? AND WGRQ<?)", and for an open-ended
+        // SHRQ "INDEX wxsj_shrq (SHRQ>?)". SQLite prints >= and <= as > and < here. The column
+        // straight after the bracket shows that the date leads the seek; an index sought by
+        // kind first would have KID there.
+        const std::string seek = "INDEX wxsj_" + lower(column) + " (" + column + ">?" + (openEnded ? ")" : " AND " + column + "<?)");
+        EXPECT_NE(std::string::npos, steps.find(seek)) << steps;
+        // These two searches cover the whole plan, so a join or subquery that reads wxsj a
+        // second time by the kind or by a scan fails too, even if the main read seeks the date.
+        EXPECT_EQ(std::string::npos, steps.find("wxsj_kid_id (KID=?)")) << steps;
+        EXPECT_EQ(std::string::npos, steps.find("SCAN wxsj")) << steps;
+    }
+    // to and end reach the entries marked inParts; the others keep their own range.
+    static std::vector<Builder> builders(const char* to = kTo, const char* end = "<=")
     {
         // The lambdas below capture this and dated by value, since they are called after this
         // function has returned.
@@ -77,20 +97,24 @@
         dated.headerFieldCount = 2;
         return {
             {"repair statistics", {"PGRQ", "WGRQ", "FJRQ"},
-             [](const std::string& c) {
-                 return repairstats::statisticsStatement(c, kFrom, kTo, " and KID ='1' and MDID = '2'", repairstats::Grouping::Brand, "<=");
-             }},
+             [to, end](const std::string& c) {
+                 return repairstats::statisticsStatement(c, kFrom, to, " and KID ='1' and MDID = '2'", repairstats::Grouping::Brand, end);
+             },
+             false, true},
             {"repair statistics' states", {"PGRQ", "WGRQ", "FJRQ"},
-             [](const std::string& c) { return repairstats::stateStatement(c, kFrom, kTo, " and KID ='1'", "<="); }},
+             [to, end](const std::string& c) { return repairstats::stateStatement(c, kFrom, to, " and KID ='1'", end); },
+             false, true},
             {"repair statistics' orders",
              {"PGRQ", "WGRQ", "FJRQ"},
              [](const std::string& c) {
                  return repairstats::detailBatchStatement(repairstats::detailCondition({c, kFrom, kTo, "0", ""}, ""), c, 0);
              }},
             {"category statistics", {"PGRQ", "WGRQ", "FJRQ"},
-             [store](const std::string& c) { return categorystats::statement({"DQPP", c, kFrom, kTo, " and KID ='1'" + store}); }},
+             [store, to, end](const std::string& c) { return categorystats::statement({"DQPP", c, kFrom, to, " and KID ='1'" + store}, end); },
+             false, true},
             {"repairman performance", {"PGRQ", "WGRQ", "FJRQ", "SHRQ"},
-             [store](const std::string& c) { return repairmanperf::statement(c, kFrom, kTo, repairmanperf::filter(false, "", store), "<="); }},
+             [store, to, end](const std::string& c) { return repairmanperf::statement(c, kFrom, to, repairmanperf::filter(false, "", store), end); },
+             false, true},
             {"business status: repair sums", {"PGRQ", "WGRQ", "SHRQ"},
              [store](const std::string& c) { return incomestatement::figureStatements(c, {kFrom, kTo}, store, "")[0]; }},
             {"business status: parts cost", {"PGRQ", "WGRQ", "SHRQ"},
@@ -160,18 +184,7 @@
         for (const std::string& column : b.columns) {
             const std::string sql = b.sql(column);
             SCOPED_TRACE(std::string(b.what) + " by " + column + "\n" + sql);
-            const std::string steps = plan(sql);
-            // For WGRQ this gives "INDEX wxsj_wgrq (WGRQ>? AND WGRQ<?)", and for an open-ended
-            // SHRQ "INDEX wxsj_shrq (SHRQ>?)". SQLite prints >= and <= as > and < here. The column
-            // straight after the bracket shows that the date leads the seek; an index sought by
-            // kind first would have KID there.
-            const std::string seek = "INDEX wxsj_" + lower(column) + " (" + column + ">?" + (b.openEnded ? ")" : " AND " + column + "<?)");
-            EXPECT_NE(std::string::npos, steps.find(seek)) << steps;
-            // These two searches cover the whole plan, so a join or subquery that reads wxsj a
-            // second time by the kind or by a scan fails too, even if the main read seeks the
-            // date.
-            EXPECT_EQ(std::string::npos, steps.find("wxsj_kid_id (KID=?)")) << steps;
-            EXPECT_EQ(std::string::npos, steps.find("SCAN wxsj")) << steps;
+            expectDateSeek(plan(sql), column, b.openEnded);
         }
 }
 
@@ -194,3 +207,20 @@
             EXPECT_EQ(std::string::npos, steps.find("wxsj_kid_id (KID=?)")) << steps;
         }
 }
+
+// One part of a longer period, which ends before the next part's start, seeks the date as the whole does.
+TEST_F(DatedStatements, APartOfALongerPeriodSeeksTheDatesIndexToo)
+{
+    const std::vector<Builder> parts = builders(kNextStart, "<");
+    const std::vector<Builder> closed = builders(kNextStart, "<=");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].inParts) continue;
+        for (const std::string& column : parts[i].columns) {
+            const std::string sql = parts[i].sql(column);
+            SCOPED_TRACE(std::string(parts[i].what) + " by " + column + "\n" + sql);
+            // The plan prints < and <= alike, so only the statement's text tells them apart.
+            EXPECT_NE(closed[i].sql(column), sql);
+            expectDateSeek(plan(sql), column, parts[i].openEnded);
+        }
+    }
+}
